The task dialog puts its buttons side by side in one row, however many there are and however long their captions. Several buttons with long captions, or one caption that carries a path, can make the dialog wider than the screen, so the user may not reach the button that answers the question. When the row would be wider than the limit for a message word, the buttons should stand one below the other. A caption line wider than that limit should continue on further lines, with its whole wording kept. Short rows, object names and answers stay as they are.

The constructor collects the buttons in a QHBoxLayout that starts with a stretch, and every entry of options.buttons becomes a QPushButton showing its caption exactly as the caller passes it. Nothing there limits the width. The row asks for the sum of the button widths plus the spacing, and a single QPushButton asks for the full width of its caption, because a button breaks its text only at line breaks that the text already holds.

The message part of the dialog already has a rule for this. DialogMessage.h declares MessageWordMaximumWidth as 600, and its comment says that longer words wrap so that the dialog and its buttons stay on the screen. The buttons themselves can still defeat that aim. I take the same number for them through a file-local constant, ButtonsMaximumWidth, so the two limits cannot drift apart.

There are two separate causes, so I need two measures. For the row, I build it as a QBoxLayout running left to right, add it to the dialog's layout, and then ask for its sizeHint. If the width is greater than 600, I turn the layout with setDirection. Measuring the finished layout is better than adding up button widths by hand, because the spacing then comes from the style. It also has to happen after addLayout, since only then does the row know the widget whose style supplies that spacing. A limit on the number of buttons would be simpler, but it would stack four short captions for no reason and miss two long ones.

Stacking alone does not help when one caption is too wide by itself. WithBreakableWords looks like a candidate, but it inserts invisible break opportunities, which serve a label that wraps and do nothing for a button. Eliding the caption would fit the width but hide part of what the user is agreeing to. So a small helper, WrappedCaption, lays the caption out with QTextLayout and joins the resulting lines with real line breaks. The wrap mode prefers word boundaries and breaks inside a word only when that word does not fit, which is what a path without spaces needs.

Take three buttons that are 250 pixels wide each, with a spacing of 6. Today the row asks for 762 pixels. With the change 762 exceeds 600, so the buttons form a column about 250 pixels wide. The "Oui" and "Non" of ShowConfirmation, at perhaps 80 pixels each, ask for 166 and remain a row. A single caption of 1300 pixels makes a button at least that wide today; afterwards it takes at least three lines, none wider than 600, and the padding of the button takes the row over the limit, so it is laid out as a column of one.

A few details matter in the helper. A caption that fits is returned unchanged, including any spaces at its ends. The check uses QFontMetrics::size with Qt::TextShowMnemonic, so an ampersand that marks a mnemonic does not count and a caption with its own line breaks is judged by its widest line. If such a caption is still too wide, its breaks become line separators for the layout and therefore survive. In the loop, the button is polished after it has its object name and before its font is read, because a style sheet may select the button by that name and give it another font.

The answers do not depend on any of this: each button still calls done with mrCustom1 plus its index, and the buttons are created in the same order, so the first one is at the top of a column. What a caller could notice is that the text of a button with a very wide caption now contains line breaks. Code that looks a button up should therefore use taskButton0 and so on rather than such a caption.

Tests should pin down both sides of the limit. Two short captions share the same vertical position once the dialog is laid out, while several long ones have increasing vertical positions in caption order, and clicking the second still answers mrCustom2. For one very wide caption without spaces, each line of the button's text should measure at most 600 in the button's font, and the text without its line breaks should equal the caption.

@@ -3,10 +3,44 @@
 #include "widgets/DialogMessage.h"
 #include "widgets/ExpandableDetail.h"
 
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest line of a caption and the widest row of buttons: like a word of
+// the message, they must not push the dialog off the screen.
+constexpr int ButtonsMaximumWidth = MessageWordMaximumWidth;
+
+// The caption with line breaks added where a line would be wider than `width`
+// in that font: between words or, when a word alone is wider, inside it. A
+// button never wraps its caption by itself.
+QString WrappedCaption(const QString& caption, const QFont& font, int width)
+{
+    if (QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width() <= width)
+        return caption;
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The layout breaks at line separators, not at the caption's own '\n'.
+    QTextLayout layout(QString(caption).replace(QLatin1Char('\n'), QChar::LineSeparator), font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TaskDialog::TaskDialog(const TaskDialogOptions& options, QWidget* parent)
     : QDialog(parent)
@@ -38,12 +72,15 @@
         layout->addWidget(detail);
     }
 
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     buttons->addStretch();
     if (!options.buttons.isEmpty()) {
         for (qsizetype i = 0; i < options.buttons.size(); ++i) {
-            auto* button = new QPushButton(options.buttons.at(i), this);
+            auto* button = new QPushButton(this);
             button->setObjectName(QStringLiteral("taskButton%1").arg(i));
+            // Polished first: a style sheet may give the button another font.
+            button->ensurePolished();
+            button->setText(WrappedCaption(options.buttons.at(i), button->font(), ButtonsMaximumWidth));
             const int answer = mrCustom1 + int(i);
             connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
             buttons->addWidget(button);
@@ -58,6 +95,10 @@
         buttons->addWidget(ok);
     }
     layout->addLayout(buttons);
+    // A row that is too wide becomes a column, the first button on top. It is
+    // measured inside the dialog's layout, where it has the style's spacing.
+    if (buttons->sizeHint().width() > ButtonsMaximumWidth)
+        buttons->setDirection(QBoxLayout::TopToBottom);
 }
 
 void TaskDialog::reject()
